containsPoint is only dependable for paths many units across. On a path a unit or less in size, such as a small oval, a point clearly inside the curve can be reported as outside. Hit testing should judge small paths about as finely, relative to their size, as larger ones, so that shapes described in small coordinates can be tested directly. Paths larger than 2048 units should keep their present precision.

containsPoint replays the path into a fresh Cairo context and asks cairo_in_fill. That context has no transform, so one path unit is one device unit. Cairo works with two fixed absolute precisions there: it stores coordinates in steps of 1/256 of a device unit, and it flattens curves with a default tolerance of 0.1. Neither matters much for a shape 100 units wide, but both are coarse for a shape less than one unit wide. Such shapes are plausible in this program, since some artwork starts from a circle of radius 1 and places it with a transform afterwards.

Take an oval in the rectangle (0, 0, 0.2, 0.2) and the point (0.16, 0.16). The point is about 0.085 from the centre and the radius is 0.1, so it is inside. Each quarter is one cubic whose control points lie only about 0.039 from its chord. That is below the tolerance, so Cairo most likely treats the quarter as a straight line and the oval as a diamond. The offsets from the centre, 0.06 and 0.06, add up to more than 0.1, so the point falls outside the diamond and the answer is false. With the path enlarged, 4096 / 0.2 is 20480, which rounds down to a scale of 16384. The oval is then about 3277 device units wide, the tolerance is negligible and the answer is true.

Lowering the tolerance with cairo_set_tolerance would be shorter, but it would leave the 1/256 grid as it is. Scaling the context improves both at once, and cairo_in_fill takes its point in user space, so the point needs no conversion. I pick the scale from bounds() and round it down to a power of two, so that scaling itself adds no rounding to the coordinates. I only ever enlarge: a box larger than 2048 units gets a scale of 1 and no transform. The scale is also capped at 2^20, because an extremely small box could otherwise produce a matrix that Cairo rejects.

Enlarging brings a range problem, since Cairo's fixed-point coordinates overflow at about 8.4 million. A small path far from the origin could exceed that, so I translate the origin of its box to zero. A distant test point could exceed it too: x = 600 at a scale of 16384 is already about 9.8 million. The box holds the control points as well, so nothing outside it can be inside the path, and such a point can be answered with false before Cairo is involved. I compare the point's offset from the box origin with the box size instead of recomputing the far edge, because origin plus size can round to just below the real edge and wrongly reject a point on it. This early answer applies at every size, so a point outside the box by less than the grid step is now false where snapping might have made it true.

A box with no positive extent, or an infinite one, gets a scale of 1. A test should pin down the small oval with (0.16, 0.16) inside and (0.19, 0.19) outside, the same oval moved far from the origin, and a distant point such as (600, 0.1) answering false. A case with a point on the right edge of a small rectangle would guard the box comparison, and one under each fill rule would confirm that the rule still applies.

@@ -42,6 +42,21 @@
     if (sweep < 0) sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
     sweep = std::min(sweep, kFullTurn);
     return clockwise ? sweep : -sweep;
+}
+
+// Cairo keeps coordinates in steps of 1/256 and flattens curves to within a tenth of a device
+// unit, which is too coarse for the hit test of a small path. Such a path is enlarged to at most
+// this many units; the largest scale keeps the matrix valid for extremely small ones.
+constexpr CGFloat kHitTestExtent = 4096.0;
+constexpr CGFloat kMaxHitTestScale = 1048576.0;
+
+// The scale at which a path with a box of this size is hit tested; never below 1. A power of two,
+// so that scaling adds no rounding of its own.
+CGFloat hitTestScale(CGSize size) {
+    const CGFloat extent = std::max(size.width, size.height);
+    // Negated so that a NaN extent counts as none.
+    if (!(extent > 0)) return 1.0;
+    return std::clamp(std::exp2(std::floor(std::log2(kHitTestExtent / extent))), 1.0, kMaxHitTestScale);
 }
 
 }  // namespace
@@ -275,10 +290,22 @@
 
 bool UIBezierPath::containsPoint(CGPoint point) const {
     if (elements_.empty()) return false;
+    const CGRect box = bounds();
+    // Nothing outside the box is inside the path, and a far point could overflow Cairo's
+    // coordinates once scaled. Offsets are compared because origin plus size may round to just
+    // below the far edge.
+    const CGPoint offset{point.x - box.origin.x, point.y - box.origin.y};
+    if (offset.x < 0 || offset.y < 0 || offset.x > box.size.width || offset.y > box.size.height) return false;
     // The test needs a Cairo context but no pixels: cairo_in_fill ignores the surface's size and
     // clip, so one pixel is enough.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(surface);
+    const CGFloat scale = hitTestScale(box.size);
+    if (scale > 1) {
+        // The box moves to the origin, so a small path far away stays within Cairo's range.
+        cairo_scale(cairo, scale, scale);
+        cairo_translate(cairo, -box.origin.x, -box.origin.y);
+    }
     addToCairoPath(cairo);
     cairo_set_fill_rule(cairo, evenOdd_ ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     const bool inside = cairo_in_fill(cairo, point.x, point.y);
